The About box shows the product name and version but gives no way to copy them, so a user writing a support request must retype them by hand. Let the user copy both as text, from the keyboard or by right-clicking the version text.

`connectHandlers` wires two things today: `cmdNew` to `cmdNew_Click` and `Command1` to `Command1_Click`. Nothing in it answers a copy key or puts text on the clipboard. An About box is where people look up which version they run, usually to tell somebody else, so the missing piece is a way to take that text out of the window.

I could make `Label7` selectable with the mouse, but then the user has to drag over the text first, the label starts taking focus on a click, and the product name in `Label1` stays behind. A third button would need room in the layout for something rarely used. A `QAction` owned by `Label7` covers both routes at once. Its shortcut, `QKeySequence::Copy`, works while the About window is active, and the `Qt::ActionsContextMenu` policy offers the same action on a right-click. The handler is short enough for a lambda, so the class declaration stays as it is.

The handler has to read the labels when the action is triggered, not when it is connected. `form<T>()` constructs the window before it calls `load()`, which runs `Form_Load`, and the version text is probably filled in there. Text captured in `connectHandlers` would therefore risk being empty. With a version text of "Version 2.00", pressing Ctrl+C does nothing under the present lines and the clipboard keeps its old content. With the action in place, the clipboard holds the product name, a line break and "Version 2.00". If the version text is empty, the clipboard gets the product name followed by the line break, which is harmless to paste.

The two existing connections stay as they are, and the action does not touch the focus. The new code also needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`. A test should load the window, trigger the one action on `Label7`, and compare the clipboard with the texts of `Label1` and `Label7` joined by a line break. It should also check that the action carries the copy shortcut.

@@ -14,8 +14,12 @@
 #include "platform/windows/Twips.h"
 #include "platform/windows/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +78,18 @@
 {
     connect(cmdNew, &QPushButton::clicked, this, &About::cmdNew_Click);
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
+
+    // Copies the product name and, on the next line, the version text. The shortcut works anywhere
+    // in the window, and a right-click on the version text offers the same action.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy"), Label7);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read here, since the version text is not yet set when the handlers are connected.
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n')
+                                              + Label7->text());
+    });
+    Label7->addAction(copyVersion);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void About::Form_Load()
